UILayout::LeastSize misjudges how much room a dialog needs in three cases. A switched-off Mask still hides overhanging children from the measurement, although it no longer clips them. A child that covers its parent whole and has an enabled Mask, such as a full-size scroll view, still has its clipped content counted, so long content demands a huge canvas. Widgets grouped under a plain object inside a placed panel are ignored. The measurement should match what is laid out and drawn in these cases, and stay the same otherwise, because a spanning canvas takes its size from it.

LeastSize answers how large a rectangle must be for the widgets placed at a point of it to fit inside, together with what their children draw beyond them. UICanvas adds a margin to that answer when it fits its widgets, so an error here makes the whole interface too small or leaves something cut off. Least finds the placed widgets, and Reach widens each one's rectangle by its descendants. The three faults all lie in how these two functions walk the tree.

The first fault is the opening check of Reach, which returns as soon as GetComponent finds a Mask. It never asks whether that Mask is enabled. A draw scope that is disabled is not asked to change the drawing, and a Mask is such a scope, so its children are drawn past its edges while the measurement pretends they are cut.

The second fault is in Least. When a child has no RectTransform, or covers its parent with anchors (0, 0) to (1, 1) and zero offsets, Least recurses into it without looking for a Mask. The children of a full-size scroll view are therefore treated as if they had to fit on the canvas, although the mask exists precisely so that they need not.

The third fault is the line in Reach that skips a child without a RectTransform. Least looks through such a child, and the layout pass hands a plain object's children the rectangle of its parent. Reach should do the same: pass the current rectangle on unchanged and keep walking. As it stands, putting a badge under a plain grouping object makes it vanish from the measurement.

Some numbers show the third case. Take a panel of 400 by 300 anchored at (0.5, 0.5), with a centred pivot and no offset, so its vertical edges lie at -150 and 150 about the anchor. A plain object in it holds a badge 60 high, anchored at the panel's top edge with a centred pivot and zero position. The badge runs from 120 to 180. The present code skips the plain object and asks for a height of 300. With the badge counted, the upper edge needs 180 / 0.5, so the answer becomes 360.

The same panel shows the mask fault. If the badge sits directly on the panel and the panel carries a Mask that is switched off, the present answer is again 300, because Reach returns at once. It should be 360. With the Mask enabled, 300 is right both before and after, since the half of the badge above the edge is clipped.

For the scroll view, suppose a child covers the root whole and has an enabled Mask, and its content is placed at the top edge with pivot 1, zero position and height 3000. About its anchor the content runs from -3000 to 0, so Least currently asks for a height of 3000. The new walk stops at the mask, and this branch contributes 0. If that Mask is disabled, the content really is drawn unclipped, and 3000 remains the answer.

I put the mask question in one helper, CutsChildren, which requires the Mask to be enabled, and use it in both walks. Adding an enabled check to Reach alone would fix one case and leave the two functions with different ideas of clipping. In Least I test the child that is about to be looked through, not the object passed in. LeastSize called directly on a masked object therefore still measures its children as it does today.

The geometry also deserves a rewrite, because it exists twice. Reach works out a child's rectangle with a loop over an axis number and two small lambdas that pick x or y, while Least has its own formula for a placed widget about its anchor. Within replaces both. It iterates over pointers to the two Vec2 members, so the placed and stretched formulas appear once and need no getter or setter.

Least can use Within because a parent box of zero size at the origin reduces the placed formula to the anchored position minus the pivot times the size, which is exactly what Least computes now. On a stretched axis the result may be built from the offsets instead, but Least ignores that axis when it raises the minimum, and Reach never mixes the axes. The difference therefore cannot reach the answer.

I considered using Rect for the boxes, since it already has a Union. Rect stores a corner and a size, though, so every union would recompute a width and then rebuild the far edge from it, which can introduce small rounding differences. A small Box with lo and hi corners keeps each edge as it was computed. I also keep the order of the additions, so results for layouts without the three faults should stay the same.

A few limits stay deliberately as they are. Inactive children are still passed over in both walks, and a widget that stretches on an axis still adds nothing of its own to the minimum on that axis. A child stretched with margins is not looked through either, because it does not cover its parent whole. Extending the measurement to such children would be a different request with wider effects on canvas sizes. The walk allocates no lists, which matters because a canvas is probably measured often.

Tests should pin the badge under a plain object at 360, the badge on a panel with its Mask enabled at 300 and disabled at 360, and the covering scroll view at 0 with its Mask enabled and 3000 with it disabled. A panel combined with a masked full-size scroll view should give the panel's own size, which shows that skipping one branch does not stop its siblings from being measured. One case with a stretched child inside a placed panel would also guard the rewritten geometry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +38,16 @@
   UILayout::Children(object, Arrange(object, parentRect));
 }
 
+// A rectangle by its corners (bottom-left, top-right): widening it leaves the other edges exact.
+struct Box {
+  Vec2 lo, hi;
+
+  void Include(const Box& other) {
+    lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)};
+    hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y)};
+  }
+};
+
 // Along one axis, a widget anchored at a (0..1) of a parent of length L, its rectangle from
 // lo to hi about that point, lies inside when a * L + lo >= 0 and (1 - a) * L - hi >= 0.
 float LeastLength(float anchor, float lo, float hi) {
@@ -46,52 +57,70 @@
   return least;
 }
 
-// Widens [lo, hi] (the object's rectangle in some frame, per axis) by what its active
-// children draw outside it, their children's too; what lies under a mask is cut to it.
-void Reach(const GameObject& object, Vec2 lo, Vec2 hi, Vec2& reachLo, Vec2& reachHi) {
-  if (object.GetComponent<Mask>()) return;
+// The widget's rectangle in the frame its parent's is given in. In an empty parent at the
+// origin, a widget placed at a point comes out about that point.
+Box Within(const RectTransform& r, const Box& parent) {
+  Box box;
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+    const float start = parent.lo.*axis, length = parent.hi.*axis - start;
+    const float a0 = r.anchorMin().*axis, a1 = r.anchorMax().*axis, size = r.sizeDelta().*axis;
+    if (a0 == a1) {
+      box.lo.*axis = start + a0 * length + r.anchoredPosition().*axis - (r.pivot().*axis) * size;
+      box.hi.*axis = box.lo.*axis + size;
+    } else {
+      box.lo.*axis = start + a0 * length + r.offsetMin().*axis;
+      box.hi.*axis = start + a1 * length + r.offsetMax().*axis;
+    }
+  }
+  return box;
+}
+
+bool CoversParent(const RectTransform& r) {
+  return r.anchorMin() == Vec2{0, 0} && r.anchorMax() == Vec2{1, 1} && r.offsetMin() == Vec2{} &&
+         r.offsetMax() == Vec2{};
+}
+
+// Whether what lies under the object is cut to its rectangle; a switched-off mask cuts nothing.
+bool CutsChildren(const GameObject& object) {
+  const auto* mask = object.GetComponent<Mask>();
+  return mask && mask->enabled();
+}
+
+// Widens reach by what the active children of an object, whose rectangle is own, draw, their
+// children's too; what lies under a mask is cut to it.
+void Reach(const GameObject& object, const Box& own, Box& reach) {
+  if (CutsChildren(object)) return;
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     const GameObject& child = *object.GetChild(i);
-    const auto* r = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
-    if (!r) continue;
-    Vec2 cLo, cHi;
-    for (int axis = 0; axis < 2; ++axis) {
-      auto get = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
-      auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-      const float length = get(hi) - get(lo), a0 = get(r->anchorMin()), a1 = get(r->anchorMax());
-      float l = 0, h = 0;
-      if (a0 == a1) {
-        l = get(lo) + a0 * length + get(r->anchoredPosition()) - get(r->pivot()) * get(r->sizeDelta());
-        h = l + get(r->sizeDelta());
-      } else {
-        l = get(lo) + a0 * length + get(r->offsetMin());
-        h = get(lo) + a1 * length + get(r->offsetMax());
-      }
-      set(cLo, l);
-      set(cHi, h);
-    }
-    reachLo = {std::min(reachLo.x, cLo.x), std::min(reachLo.y, cLo.y)};
-    reachHi = {std::max(reachHi.x, cHi.x), std::max(reachHi.y, cHi.y)};
-    Reach(child, cLo, cHi, reachLo, reachHi);
+    if (!child.activeSelf()) continue;
+    const auto* r = child.GetComponent<RectTransform>();
+    // A plain object's children are laid out in its parent's rectangle.
+    const Box box = r ? Within(*r, own) : own;
+    if (r) reach.Include(box);
+    Reach(child, box, reach);
   }
 }
 
+// Raises least to what the widgets placed in the object need. Plain children and those that
+// cover it whole are looked through, unless a mask cuts what they hold.
 void Least(const GameObject& object, Vec2& least) {
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     const GameObject& child = *object.GetChild(i);
     if (!child.activeSelf()) continue;
     const auto* r = child.GetComponent<RectTransform>();
-    if (!r || (r->anchorMin() == Vec2{0, 0} && r->anchorMax() == Vec2{1, 1} && r->offsetMin() == Vec2{} &&
-               r->offsetMax() == Vec2{})) {
-      Least(child, least);
+    if (!r || CoversParent(*r)) {
+      if (!CutsChildren(child)) Least(child, least);
       continue;
     }
     // The rectangle about its anchor point, widened by what its children draw beyond it.
-    const Vec2 size = r->sizeDelta(), lo = r->anchoredPosition() - Vec2{r->pivot().x * size.x, r->pivot().y * size.y};
-    Vec2 reachLo = lo, reachHi = lo + size;
-    Reach(child, lo, lo + size, reachLo, reachHi);
-    if (r->anchorMin().x == r->anchorMax().x) least.x = std::max(least.x, LeastLength(r->anchorMin().x, reachLo.x, reachHi.x));
-    if (r->anchorMin().y == r->anchorMax().y) least.y = std::max(least.y, LeastLength(r->anchorMin().y, reachLo.y, reachHi.y));
+    const Box box = Within(*r, Box{});
+    Box reach = box;
+    Reach(child, box, reach);
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+      const float anchor = r->anchorMin().*axis;
+      if (anchor != r->anchorMax().*axis) continue;  // stretched: it needs no length of its own
+      least.*axis = std::max(least.*axis, LeastLength(anchor, reach.lo.*axis, reach.hi.*axis));
+    }
   }
 }
 
